A log whose exporter quotes every column loses data when it is read. A quoted longitude, altitude or date-time comes out null, although the same value without quotes is read and the quoted text columns are fine. Numbers and date-times should be read the same whether or not they are enclosed in quotes, ignoring blanks just inside the quotes. The EW and NS letters should ignore such blanks too, so that a padded "W" still gives the right hemisphere. PATH, FILENAME and RESERVED must keep the blanks inside their quotes, and malformed values must stay null.

The gap is in how fixFromColumns hands columns to the parsers. The column lambda trims blanks at both ends and returns what is left, including any enclosing quotes. Only setTextColumn looks at those quotes, through isQuoted and unquoteText. The numeric columns go straight into parseLogFloat or parseLogInteger, and the date-time column goes straight into parseLogDateTime.

Those parsers have no notion of quotes. The header describes parseLogFloat as taking an optional sign, digits, an optional fraction and an optional exponent, and it promises no value for a malformed text. A leading quote character makes the text malformed, so setNumber receives an empty optional and calls setNull. The result looks like a column the logger left blank, and nothing tells the user that a perfectly good number was there.

Take a record that begins with "2008/03/15 12:34:56","139.7","E", where each column carries its quotes. Today the date-time text starts with a quote, parseLogDateTime gives no value, and gpsDateTime becomes DateTime(). The longitude text is "139.7" with its quotes, so the longitude is marked null. Only the E survives, because it goes through setTextColumn. With the new code the same record gives the time 12:34:56 on 2008/03/15, the longitude 139.7 and the letter E.

Quoting every column is legal CSV and a common exporter setting, so I want the reader to accept it. The quotes carry no meaning for a number. They belong to the CSV layer, and the code that turns columns into fields is the right place to take them off. I could teach the parsers in value_text.h about quotes instead, but their contract is a bare text with the blanks already trimmed, and other code may depend on them refusing anything else.

I could also strip the quotes inside the column lambda, so that every field benefits at once. That would be wrong for the text fields. setTextColumn needs to see the enclosing quotes to know that doubled quotes inside stand for one, and it has to leave the blanks inside the quotes alone. So the lambda keeps returning the trimmed column as it stands, and each setter decides what the quotes mean for its kind of field.

The shared piece is a small helper, valueText. If isQuoted holds, it returns the text between the quotes with blanks trimmed again, and otherwise it returns the column unchanged. It works on a string_view and allocates nothing, unlike unquoteText, which builds a std::string. A log can hold a great many fixes with six numbers each, so I do not want an allocation for every quoted number. The cost for an unquoted column is one size check and usually one character comparison.

valueText deliberately does not collapse doubled quotes. No valid number or date-time contains a quote character, so a text with any quote left inside is malformed whether the pair is collapsed or not, and the parser should refuse it either way. Taking off the first and last character is needed in unquoteText as well, so I put that substr call into insideQuotes and let both functions use it.

The hemisphere letters need more care than they seem to at first. With an EW column of " W " in quotes, unquoteText keeps the inner blanks, and a LetterText keeps only the first character, so the stored letter is a blank. That does little harm today when the exporter pads every quoted column, because the quoted longitude beside it is null anyway. Once the longitude is readable, the same record becomes dangerous.

Suppose the columns are " 122.4 "," W " with the quotes included. Today the longitude is null and EW holds a blank. If I fixed only the numbers, the longitude would be 122.4, ew.is('W') would be false, and signedLongitude would return 122.4 instead of -122.4. That puts the fix on the wrong side of the globe, which is worse than a null. So EW and NS get their own setter, setLetterColumn, which goes through valueText, and this record then gives -122.4.

For letters without inner blanks nothing changes. A quoted "W" gives W through either route, and since only one character is kept, skipping the collapse of doubled quotes cannot alter the stored letter. A quoted column holding only blanks now leaves the letter empty, where before it stored a blank. Neither one is exactly W or S, so the signed coordinates come out the same.

PATH, FILENAME and RESERVED stay with setTextColumn. Quoting is how an exporter preserves a leading or trailing blank in a free text, so trimming there would lose data. I add a comment at the isQuoted branch that says so, because with valueText a few lines away it would be tempting to make all the text fields use it.

The setNumber signature changes so that no call can forget the quotes. It now takes the column and the parse function, and it applies valueText itself. T is deduced from both the target and the function's return type, so pairing an integer field with parseLogFloat does not compile. The date-time handling moves into setDateTime next to it, with the same rules as before: an empty text leaves the field untouched, an unparsable one gives DateTime(), and neither sets a null flag. An empty pair of quotes ends up as an empty text, which still means null for a number and no time for the date.

Some quoted values remain null on purpose. "139,7" in quotes still fails, because parseLogFloat never accepts a comma, and guessing between a decimal comma and a thousands separator could silently produce a wrong speed. A column with an opening quote but no closing one does not satisfy isQuoted, so it reaches the parser whole and is refused as it is now. A line end inside a quoted number is not a blank, so it is not trimmed, and the parser should refuse that text too.

The log reader appends the result of fixFromColumns to its fixes, and its single-line path returns that result directly, so both gain the new behaviour without any change of their own. Tests through parseLogLine should compare a fully quoted record with its unquoted twin field by field, and check that " 122.4 "," W " gives a signed longitude of -122.4. They should also pin that a quoted PATH keeps its inner blanks, that quoted nonsense such as "abc" stays null, and that an empty pair of quotes in a numeric column is null.

@@ -4,6 +4,8 @@
  * back to a walk that follows the quoting rules, and both passes fill the caller's fixed array
  * through a ColumnCollector. walkQuotes also drives endsInQuotes, which follows a quoted text over
  * line ends, and isStrictlyQuoted checks the stricter form those joined lines must take.
+ * fixFromColumns reads every kind of column bare or quoted: valueText takes the quotes off numbers,
+ * date-times and hemisphere letters, unquoteText off the free texts.
  */
 #include "log_columns.h"
 
@@ -134,10 +136,23 @@
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
+// The text between the enclosing quotes, as it stands. Expects isQuoted to hold.
+std::string_view insideQuotes(std::string_view quoted) {
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// The bare text of a column whose blanks and quotes mean nothing: a number, a date-time or a
+// hemisphere letter. Expects a column trimmed of blanks; " 139.7 " in quotes becomes 139.7.
+std::string_view valueText(std::string_view column) {
+    // Doubled quotes inside stay doubled: no valid value holds a quote, so the parsers refuse the
+    // text either way, and a view of the record saves a string for every number.
+    return isQuoted(column) ? trimBlanks(insideQuotes(column)) : column;
+}
+
 // Drops the enclosing quotes and turns each doubled quote inside into one.
 std::string unquoteText(std::string_view quoted) {
     // Expects isQuoted to hold: "b,""c" becomes b,"c.
-    const std::string_view text = quoted.substr(1, quoted.size() - 2);
+    const std::string_view text = insideQuotes(quoted);
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -155,6 +170,8 @@
     if (column.empty()) {
         return;
     }
+    // Blanks inside the quotes belong to the text: quoting is how an exporter keeps them. So this
+    // does not go through valueText.
     if (isQuoted(column)) {
         fix.setText(field, unquoteText(column));
     } else {
@@ -162,8 +179,31 @@
     }
 }
 
+// Stores a hemisphere letter (EW, NS), bare or quoted.
+void setLetterColumn(TrackPoint& fix, Field field, std::string_view column) {
+    // The field keeps one character only. A blank before the letter would take its place, and the
+    // signed coordinate would lose its minus.
+    const std::string_view text = valueText(column);
+    if (!text.empty()) {
+        fix.setText(field, text);
+    }
+}
+
+// Stores the date-time column, bare or quoted.
+void setDateTime(TrackPoint& fix, std::string_view column) {
+    // An unparsable time leaves a default-constructed DateTime, and an empty one leaves the
+    // field untouched. Neither sets a null flag.
+    const std::string_view text = valueText(column);
+    if (!text.empty()) {
+        fix.gpsDateTime = parseLogDateTime(text).value_or(DateTime());
+    }
+}
+
+// Stores a numeric column, bare or quoted, as parse reads it.
 template <typename T>
-void setNumber(TrackPoint& fix, Field field, T& target, const std::optional<T>& value) {
+void setNumber(TrackPoint& fix, Field field, T& target, std::string_view column,
+               std::optional<T> (*parse)(std::string_view)) {
+    const std::optional<T> value = parse(valueText(column));
     // A failed parse marks the field null and leaves the target as it was.
     if (value) {
         target = *value;
@@ -241,26 +281,23 @@
 
 TrackPoint fixFromColumns(const std::string_view (&columns)[kFieldCount], int count) {
     // Column k holds the field whose enum value is k. Fields beyond the columns read come out
-    // empty, and every column is trimmed of blanks at both ends.
+    // empty, and every column is trimmed of blanks at both ends. Enclosing quotes are still there:
+    // what they mean depends on the kind of field, so the setters deal with them.
     const auto column = [&](Field field) {
         const int k = static_cast<int>(field);
         return k < count ? trimBlanks(columns[k]) : std::string_view();
     };
     TrackPoint fix;
-    if (const std::string_view text = column(Field::GpsDateTime); !text.empty()) {
-        // An unparsable time leaves a default-constructed DateTime, and an empty one leaves the
-        // field untouched. Neither sets a null flag.
-        fix.gpsDateTime = parseLogDateTime(text).value_or(DateTime());
-    }
-    setNumber(fix, Field::Longitude, fix.longitude, parseLogFloat(column(Field::Longitude)));
-    setTextColumn(fix, Field::EW, column(Field::EW));
-    setNumber(fix, Field::Latitude, fix.latitude, parseLogFloat(column(Field::Latitude)));
-    setTextColumn(fix, Field::NS, column(Field::NS));
-    setNumber(fix, Field::Altitude, fix.altitude, parseLogInteger(column(Field::Altitude)));
-    setNumber(fix, Field::Speed, fix.speed, parseLogFloat(column(Field::Speed)));
-    setNumber(fix, Field::Mode, fix.mode, parseLogInteger(column(Field::Mode)));
-    setNumber(fix, Field::JourneyIndex, fix.journeyIndex,
-              parseLogInteger(column(Field::JourneyIndex)));
+    setDateTime(fix, column(Field::GpsDateTime));
+    setNumber(fix, Field::Longitude, fix.longitude, column(Field::Longitude), parseLogFloat);
+    setLetterColumn(fix, Field::EW, column(Field::EW));
+    setNumber(fix, Field::Latitude, fix.latitude, column(Field::Latitude), parseLogFloat);
+    setLetterColumn(fix, Field::NS, column(Field::NS));
+    setNumber(fix, Field::Altitude, fix.altitude, column(Field::Altitude), parseLogInteger);
+    setNumber(fix, Field::Speed, fix.speed, column(Field::Speed), parseLogFloat);
+    setNumber(fix, Field::Mode, fix.mode, column(Field::Mode), parseLogInteger);
+    setNumber(fix, Field::JourneyIndex, fix.journeyIndex, column(Field::JourneyIndex),
+              parseLogInteger);
     setTextColumn(fix, Field::Path, column(Field::Path));
     setTextColumn(fix, Field::FileName, column(Field::FileName));
     setTextColumn(fix, Field::Reserved, column(Field::Reserved));
